The window tests of the real program hide what they look for behind search bookkeeping. One key-press loop carries a flag out to its assertion, the Ctrl+C test walks the rows with a bare index, and output checks compare a position with `npos`. If the dialogue leaks onto the terminal, the failure reports two numbers and not the text.

Make these searches read as the question they ask, and have that terminal check print the terminal's output when it fails. The same behaviour must still be required, with the same number of key presses and the same expected texts.

The awkwardness has one shape in several places: a test wants to know whether some text is there, and the code spells out how the search is run. After the density plot, `asked` starts false, sits in the loop condition beside `attempt < 5`, is assigned in the body and is read again by `ASSERT_TRUE` below. In the Ctrl+C test, `answer_row` is an index advanced by a one-line `while` that mixes a bounds check with a `find` against `npos`. The output checks make the same `npos` comparison directly inside `EXPECT_EQ` and `EXPECT_NE`.

The cost shows most when a check fails. `EXPECT_EQ(m_program->terminal_output().find("carga nuclear"), std::string::npos)` has no message of its own. If that text stood at position 12, the failure would print 12 and the value of `npos`, which is 18446744073709551615 with a 64-bit `size_t`. Neither number tells me what reached the terminal. The two checks in the test without a display already stream the output they examined, so the typical run should do so too.

For the containment question I want a small predicate, `holds_text`, that takes two `std::string_view` arguments and returns a bool. `std::string::contains` would read just as well, but it belongs to C++23, and the headers I know of in this program only show C++20 features. A gmock `HasSubstr` matcher would print both sides by itself, yet the tests include only gtest and I would have to check that gmock is linked. A predicate with a streamed message needs neither.

The key-press loop fits better as a member of the `ProgramWindowTest` fixture, because it uses `run_xdotool`, `take_picture` and `picture_shows`, which are protected members of the base fixture. As `press_space_until` it can return true as soon as a picture shows the text, so the flag disappears. `wait_for_text` is no substitute, since it takes pictures without pressing the space bar, and here the first blank may arrive before the program waits for a key. The comment explaining that stays at the call, where the reason belongs.

The number of presses must not change, since a surplus blank would be typed into the next question. Suppose the question first shows after the third press. Today `asked` becomes true with `attempt` at 2 and the condition stops the loop; with the early return, the function leaves during that same third pass. If the question never shows, both forms press five times and the assertion fails with "no question after the density plot".

For the row search, `std::find_if` gives an iterator to the first row holding "[400] ? ", the same row that the `while` stops at. The guard needs care, because the test reads that row and the one after it. `ASSERT_LT(answer_row + 1, rows.size())` rejects a missing question as well as a question on the last row. I keep that in one check by requiring that the distance from the iterator to `rows.end()` is at least 2.

With six rows and the question at index 3, today's guard compares 4 with 6 and passes; the distance is 3, which passes as well. With the question at index 5, today's guard compares 6 with 6 and fails, and the distance of 1 fails too. With no such row, the index ends at 6 and 7 is compared with 6, while the iterator equals `rows.end()` and the distance is 0. So neither form dereferences past the end, and the new guard also gets a message saying which rows it needs.

These tests are themselves what pins the behaviour down, so no extra case is needed. What matters is that the expected strings stay exactly as they are, including the `\xA0` escape in the question after the plot, and that the check for "carga nuclear" still demands absence while the two in the test without a display demand presence. The only additions outside the tests and the fixture are the predicate and the standard headers `<algorithm>` and `<string_view>`.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dialogue/program.h"
@@ -19,7 +21,23 @@
 
 using namespace std::chrono_literals;
 
-class ProgramWindowTest : public testing::WindowSessionTest {};
+// Whether `part` stands anywhere in `text`.
+bool holds_text(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
+class ProgramWindowTest : public testing::WindowSessionTest {
+protected:
+    // Presses the space bar until the window shows `text`, five times at
+    // most; false when it never did.
+    bool press_space_until(const std::string& text) {
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            run_xdotool({"key", "space"});
+            if (take_picture() && picture_shows(text)) return true;
+        }
+        return false;
+    }
+};
 
 // The typical run: hydrogen 1s, nothing zoomed, the function saved.
 TEST_F(ProgramWindowTest, TypicalRunSavesTheResultsFile) {
@@ -33,13 +51,8 @@
     wait_for_text("^2 (densidad de carga)");
     // Any key; pressed again should the first come before the wait (a blank
     // answers the next question as an empty line would).
-    const std::string next_question = "otro c\xA0lculo con el mismo potencial? (s/n) [n]? ";
-    bool asked = false;
-    for (int attempt = 0; attempt < 5 && !asked; ++attempt) {
-        run_xdotool({"key", "space"});
-        asked = take_picture() && picture_shows(next_question);
-    }
-    ASSERT_TRUE(asked) << "no question after the density plot";
+    ASSERT_TRUE(press_space_until("otro c\xA0lculo con el mismo potencial? (s/n) [n]? "))
+        << "no question after the density plot";
     answer("");
     wait_for_text("nombre del fichero para guardar funcion de onda: [ninguno]? ");
     answer("onda.txt");
@@ -51,7 +64,8 @@
     for (std::string line; std::getline(results, line);) ++lines;
     EXPECT_EQ(lines, 7 + 401);
     // The terminal shows nothing of the dialogue: it is all in the window.
-    EXPECT_EQ(m_program->terminal_output().find("carga nuclear"), std::string::npos);
+    EXPECT_FALSE(holds_text(m_program->terminal_output(), "carga nuclear"))
+        << m_program->terminal_output();
 }
 
 TEST_F(ProgramWindowTest, CtrlCWhileTypingBreaksAfterTheAnswer) {
@@ -62,11 +76,12 @@
     const std::vector<std::string> rows = wait_for_text("Hit any key to return to system");
     ASSERT_GE(rows.size(), 2U);
     EXPECT_EQ(rows[0], "Solucion ecuaci\xA2n Schrodinger por m\x82todo de Numerov -paso variable");
-    std::size_t answer_row = 0;
-    while (answer_row < rows.size() && rows[answer_row].find("[400] ? ") == std::string::npos) ++answer_row;
-    ASSERT_LT(answer_row + 1, rows.size());
-    EXPECT_EQ(rows[answer_row], "numero de puntos para el calculo [400] ? 12*Break*");
-    EXPECT_EQ(rows[answer_row + 1], "Hit any key to return to system");
+    const auto answer_row = std::find_if(rows.begin(), rows.end(), [](const std::string& row) {
+        return holds_text(row, "[400] ? ");
+    });
+    ASSERT_GE(rows.end() - answer_row, 2) << "the question's row and one after it are needed";
+    EXPECT_EQ(*answer_row, "numero de puntos para el calculo [400] ? 12*Break*");
+    EXPECT_EQ(*(answer_row + 1), "Hit any key to return to system");
     EXPECT_EQ(press_keys_until_exit(), exit_status::interrupted);
 }
 
@@ -92,9 +107,9 @@
     testing::TerminalProgram program(m_folder, false, launch);
     ASSERT_TRUE(program.started());
     EXPECT_TRUE(program.wait_exit(30s).has_value());
-    EXPECT_NE(program.terminal_output().find("Illegal function call"), std::string::npos)
+    EXPECT_TRUE(holds_text(program.terminal_output(), "Illegal function call"))
         << program.terminal_output();
-    EXPECT_NE(program.error_output().find("numerov"), std::string::npos) << program.error_output();
+    EXPECT_TRUE(holds_text(program.error_output(), "numerov")) << program.error_output();
 }
 
 }  // namespace
